A packed track with a single event out of tick order is decoded twice from its start: everything already in the loading area is thrown away and the whole track goes through the scratch buffer. That buffer also has a fixed size, so such a track can be refused for stray note-offs that pairing would drop, although it loads when its ticks are in order. Reading should recover within the beat that is out of order and then carry on, and this refusal should go. Raw tracks should also be sorted beat by beat. Tracks that load today must give the same cells and beats.

Pairing needs the events of a beat in tick order, because a note-off that arrives before its note-on is dropped and the note is then left sounding. The present code meets this need for a whole track at a time. `decode_packed` runs with a `Pairer` as its sink, and at the first event whose tick is lower than the previous one it returns `Decoded::unsorted`. `read_track_cells` then seeks back to the start of the cells, decodes everything again into a `Taker`, and `pair_taken` sorts and pairs the result with a new `Pairer`.

The disorder itself is local. `last_tick` goes back to 0 at every beat marker, so one beat can never make another one unsorted, and `sort_beats` only moves events inside their beat. The beats before the bad one are already stored and paired correctly when the problem shows up, and throwing them away is wasted work. What is missing is a way to return to the start of the current beat instead of the start of the track.

The `Taker` causes a second, less obvious problem. It holds 2 * 16380 + 16 = 32776 cells, and it counts cells before pairing has dropped anything. Take a version 6 track with 33000 note-offs at tick 0 for keys that are not sounding, followed by a beat with a few events. If that last beat is in order, the `Pairer` drops all the note-offs and the track loads. If its ticks run 96 then 32, the second decoding fills the `Taker` and the function returns false. Whether these harmless note-offs are fatal should not depend on the order of two unrelated events.

I want one `Pairer` to live through the whole track. After a beat's marker is stored, the decoder calls `mark()`, which remembers the output position, the count of dropped cells and the table of sounding notes. When an event is out of order, `back_to_mark()` restores these three, the byte pointer returns to the start of the beat's events, and the beat is decoded again into the scratch buffer. At the next marker, or at `END_MARK`, the buffer is sorted and its events go to the same `Pairer`. Decoding then stores straight into the area again.

The beat has to be decoded again because the area does not contain what the file said. The `Pairer` drops note-offs that end nothing and inserts note-offs before repeated note-ons, so sorting the stored cells would give a different result from sorting the original events. Another way would be to buffer every beat and pair it at its end, which needs no step back, but it would make every healthy file pay for an extra copy. Files in tick order are the common case, and the comment at the top of the file promises them a direct path.

Going back restores decoder state as well as `Pairer` state. Running status carries over beat markers, so a beat may begin with an event that has no status byte of its own. By the time the disorder is found, `running` may hold a later status, and decoding the first event with it would misread the beat. I therefore keep `beat_running` next to `beat_start`. `beat_` and `cut_` need no copy, since both change only when a beat marker is put, and the mark is taken after that.

Two kinds of stream need care around the mark. A run of zero markers starts no beat, so it must neither end a held beat nor move the mark, and the loop simply continues with the next byte. A damaged list may also lack its first marker. One is then supplied before the first event, and the mark is taken right after it, while `beat_start` still points at the beginning of the stream and `beat_running` is 0. Going back in that beat keeps the supplied marker and does not store it twice.

As an example, take a track with two beats. Beat 0 has a note-on for key 60 at tick 10 and its note-off at tick 48. Beat 1 has a note-on for key 62 at tick 96, a control change at tick 32 and the note-off for key 62 at tick 127. The present code stores START, a marker, two events, a marker and the note-on at tick 96, then meets tick 32, returns to the start and decodes all five events into the `Taker`. With the new code, only the three events of beat 1 are decoded again. Both give the same nine cells: START, marker 0, ticks 10 and 48, marker 1, ticks 32, 96 and 127, and END.

The loop still ends for any input. Once a beat is being held, the tick comparison is skipped until that beat is finished, so each beat is read at most twice. A stream that breaks off inside a held beat leaves `ok` false and is a loading error, as it is today.

I also checked that storing the front part of an unsorted beat cannot cause a false overflow. The events already stored are in order among themselves, and placing later ones between them never lowers the number of cells the pairing produces: a note-off that lands between two note-ons only takes the place of one that would have been inserted. If the front part does not fit in the area, the sorted beat would not fit either.

The fixed bound can go because of what the buffer now contains. Today a three-byte run can ask for 65535 marker cells, so the `Taker` needs a ceiling. `HeldBeat` never receives markers from the stream; it has one of its own at the front, so that `sort_beats` gets a span that begins with a marker, as it does now. Every event it holds uses at least two bytes of the file, so the buffer grows only in proportion to the input. The limit on the track itself is still enforced by the `Pairer` against the area.

Raw streams use the same class. Their cells are held for each beat, sorted at the next marker or at the end, and passed to a `Pairer` with pairing switched off. This keeps the sorting they get today and lets me drop `Taker`, `pair_taken`, the `Decoded` enum and the sink template. One small difference is that a raw track too long for the area now stops where the area fills up, instead of after its last cell. The song reader chains the name and the cells into one success flag, and packed tracks already fail in mid-stream, so I expect this not to matter, though the handling after a failed track is still worth checking.

The cost for a file in order is one copy of the note table per marker or run of markers. The table is 128 masks of 16 bits, so 256 bytes, and a run of many empty beats copies it once. The caller passes the same scratch vector from track to track, and it now grows only to the longest held beat instead of going to 32776 cells at once.

Tests should compare an unsorted track with the same track already sorted and expect identical cells, `count` and `beats`. The useful variants are disorder in the first beat with its marker missing, disorder in the last beat before `END_MARK`, two bad beats with a good one between them, and a bad beat that begins under running status from the beat before. A note held from an earlier beat into the bad one shows that the note table is restored. Disorder beyond beat 10000 should still count each cell once, and the track with 33000 stray note-offs should load in either order.

@@ -2,8 +2,9 @@
 //
 // The common case is read in one pass: the packed stream is decoded and each
 // cell goes straight into the loading area, paired as it comes. Pairing
-// assumes the events of a beat come in tick order; a stream that breaks it
-// is read again into a scratch buffer, sorted and then paired, so that a
+// assumes the events of a beat come in tick order; a beat that breaks it is
+// taken back and read again into a scratch buffer, sorted and then paired
+// before the pass goes on (raw cells always go through that buffer), so that a
 // damaged file does not leave a note-on without its note-off. Hot loops keep
 // their state in locals: cell stores are byte stores, which the compiler
 // must assume may change any member.
@@ -83,6 +84,20 @@
         return true;
     }
 
+    // Remembers the state behind a beat's marker. back_to_mark() returns to
+    // it, as if no event of the beat had come; beat_ and cut_ change with
+    // markers only and need no copy.
+    void mark() {
+        marked_out_ = out_;
+        marked_dropped_ = dropped_;
+        marked_notes_ = notes_;
+    }
+    void back_to_mark() {
+        out_ = marked_out_;
+        dropped_ = marked_dropped_;
+        notes_ = marked_notes_;
+    }
+
     // The notes still sounding end at tick 191 of the last beat; then the
     // END_MARK, which the area's reserve always has room for.
     bool finish() {
@@ -106,39 +121,50 @@
     int beat_ = 0;
     bool cut_ = false;
     std::ptrdiff_t dropped_ = 0;
+    EventCell* marked_out_ = nullptr;
+    std::ptrdiff_t marked_dropped_ = 0;
+    NoteTable marked_notes_;
 };
 
-// Collects cells as the file gives them, for sorting before pairing. The
-// bound keeps a hostile count from taking memory; the area is checked when
+// The events of one beat as the file gives them, held until the beat ends,
+// then sorted and handed to the pairer. Each takes at least two bytes of the
+// file, so the buffer stays in proportion to it; the area is checked when
 // the cells are stored.
-class Taker {
+class HeldBeat {
 public:
-    explicit Taker(std::vector<EventCell>& buffer) : buffer_(buffer) {
-        buffer_.resize(2 * static_cast<std::size_t>(MAX_CELLS) + 16);
-    }
-    bool put(EventCell c) {
-        if (count_ == buffer_.size()) return false;
-        buffer_[count_++] = c;
+    HeldBeat(std::vector<EventCell>& buffer, Pairer& pairer) : buffer_(buffer), pairer_(pairer) { clear(); }
+
+    void put(EventCell c) { buffer_.push_back(c); }
+
+    // Ends the beat. False when the area is full.
+    bool release() {
+        sort_beats(buffer_);
+        for (const EventCell& c : std::span<const EventCell>(buffer_).subspan(1))
+            if (!pairer_.put(c)) return false;
+        clear();
         return true;
     }
-    std::span<EventCell> cells() { return {buffer_.data(), count_}; }
 
 private:
+    // The buffer starts with a marker for sort_beats; it is not handed on.
+    void clear() { buffer_.assign(1, make_beat_mark(0)); }
+
     std::vector<EventCell>& buffer_;
-    std::size_t count_ = 0;
+    Pairer& pairer_;
 };
 
-enum class Decoded { ok, error, unsorted };
-
 // The packed encoding, up to and including the END_MARK.
-template <typename Sink>
-Decoded decode_packed(ByteReader& in, bool status_less_tempo, Sink& sink, bool stop_when_unsorted) {
+bool decode_packed(ByteReader& in, bool status_less_tempo, Pairer& pairer, HeldBeat& held) {
     std::span<const std::uint8_t> rest = in.rest();
     const std::uint8_t* p = rest.data();
     const std::uint8_t* const end = p + rest.size();
     std::uint8_t running = 0, last_tick = 0;
     bool seen_beat = false;
-    Decoded result = Decoded::error;
+    // Where the events of the current beat start, and the running status there.
+    const std::uint8_t* beat_start = p;
+    std::uint8_t beat_running = 0;
+    bool holding = false;  // the current beat is out of order and goes to held
+    bool ok = false;
     while (p != end) {
         std::uint8_t b = *p++;
         if (b >= BEAT_MARK) {
@@ -150,17 +176,21 @@
                     p += 2;
                 }
                 // A run of no markers starts no beat: the tick order goes on.
-                if (n > 0) {
-                    seen_beat = true;
-                    last_tick = 0;
-                }
+                if (n == 0) continue;
+                if (holding && !held.release()) break;
+                holding = false;
+                seen_beat = true;
+                last_tick = 0;
                 unsigned i = 0;
-                while (i < n && sink.put(make_beat_mark(0))) ++i;
+                while (i < n && pairer.put(make_beat_mark(0))) ++i;
                 if (i < n) break;
+                beat_start = p;
+                beat_running = running;
+                pairer.mark();
                 continue;
             }
             if (b == END_MARK) {
-                result = Decoded::ok;
+                ok = !holding || held.release();
                 break;
             }
             if (b == START_MARK || b == VOID_MARK) continue;  // stray: dropped
@@ -187,23 +217,31 @@
         }
         if (!complete_data(status, data1, data2)) break;
         const EventCell c = make_event(b, status, data1, data2);
-        if (c.tick < last_tick && stop_when_unsorted) {
-            result = Decoded::unsorted;
-            break;
+        if (holding) {
+            held.put(c);
+            continue;
+        }
+        if (c.tick < last_tick) {  // out of order: the beat is read again
+            pairer.back_to_mark();
+            p = beat_start;
+            running = beat_running;
+            holding = true;
+            continue;
         }
         last_tick = c.tick;
         if (!seen_beat) {  // a damaged list lacks its first beat marker
-            if (!sink.put(make_beat_mark(0))) break;
+            if (!pairer.put(make_beat_mark(0))) break;
+            pairer.mark();
             seen_beat = true;
         }
-        if (!sink.put(c)) break;
+        if (!pairer.put(c)) break;
     }
     in.advance(static_cast<std::size_t>(p - rest.data()));
-    return result;
+    return ok;
 }
 
 // The raw encoding of versions 0..3: four bytes per cell as in memory.
-bool decode_raw(ByteReader& in, Taker& sink) {
+bool decode_raw(ByteReader& in, Pairer& pairer, HeldBeat& held) {
     bool seen_beat = false;
     for (;;) {
         std::span<const std::uint8_t> b;
@@ -213,48 +251,30 @@
         switch (tick) {
         case BEAT_MARK:
             seen_beat = true;
-            if (!sink.put(make_beat_mark(0))) return false;
+            if (!held.release() || !pairer.put(make_beat_mark(0))) return false;
             break;
-        case END_MARK: return true;
+        case END_MARK: return held.release();
         case START_MARK:
         case VOID_MARK: break;  // stray: dropped
         default:
             if (tick >= BEAT_MARK || !(status & 0x80) || !complete_data(status, data1, data2)) return false;
-            if (!seen_beat && !sink.put(make_beat_mark(0))) return false;
+            if (!seen_beat && !pairer.put(make_beat_mark(0))) return false;
             seen_beat = true;
-            if (!sink.put(make_event(tick, status, data1, data2))) return false;
-        }
-    }
-}
-
-bool pair_taken(Taker& taken, LoadingArea& area, bool pairing) {
-    sort_beats(taken.cells());
-    Pairer pairer(area, pairing);
-    if (!pairer.put(make_start_mark())) return false;
-    for (const EventCell& c : taken.cells())
-        if (!pairer.put(c)) return false;
-    return pairer.finish();
+            held.put(make_event(tick, status, data1, data2));
+        }
+    }
 }
 
 }  // namespace
 
 bool read_track_cells(ByteReader& in, int version, LoadingArea& area, std::vector<EventCell>& scratch) {
     if (area.limit < 1) return false;
-    if (version <= 3) {
-        Taker taker(scratch);
-        return decode_raw(in, taker) && pair_taken(taker, area, false);
-    }
-    std::size_t start = in.position();
-    {
-        Pairer pairer(area, true);
-        pairer.put(make_start_mark());
-        Decoded d = decode_packed(in, version >= 6, pairer, true);
-        if (d == Decoded::ok) return pairer.finish();
-        if (d == Decoded::error) return false;
-    }
-    in.seek(start);
-    Taker taker(scratch);
-    return decode_packed(in, version >= 6, taker, false) == Decoded::ok && pair_taken(taker, area, true);
+    const bool raw = version <= 3;
+    Pairer pairer(area, !raw);
+    pairer.put(make_start_mark());
+    HeldBeat held(scratch, pairer);
+    bool whole = raw ? decode_raw(in, pairer, held) : decode_packed(in, version >= 6, pairer, held);
+    return whole && pairer.finish();
 }
 
 }  // namespace seq::files
